The selection fuzz test only ever edits a pattern of 256 rows. That is the most a pattern can hold, so its promise to catch cells left beyond the pattern's end can never fail. Make it also run on shorter patterns, down to a single row, with the chosen rows still landing in and just around the pattern. Let an input change the pattern's length partway through its edits, and have the test confirm that every existing track is as long as its pattern. Inputs whose two channel-choosing setup bytes are below 64 must keep their present sequence of edits.

The setup calls setRowCount(256), and the loop keeps that pattern for the whole input. The comment on checkPattern says it aborts on a cell at or past the pattern's row count, and the scan runs up to kMaxRows so that such a cell is found. But kMaxRows is also 256, so with this setup there is no row at or past the count for the scan to reach. An edit that wrote below the end of a 17-row pattern would go unnoticed, because no input ever builds one.

The lengths therefore have to vary, and I need input bits to choose them. data[1] and data[3] each pick a channel through % 64, which ignores their two high bits. Taking the length from data[1] >> 6 costs no extra byte and leaves the size limit and the layout of the edits alone. Deriving it from data[0] would also work, but the speed uses all of that byte through % 3, so most existing inputs would change meaning. With the high bits, an input whose data[1] and data[3] are both below 64 still gets 256 rows throughout and the same edits.

I choose 256, 64, 17 and 1. The first is today's length and 64 is the default pattern length. 17 is odd, so doubling and halving do not line up with the end, and 1 is the smallest count a pattern accepts. As an example, data[1] = 133 currently picks channel 5 and runs on 256 rows. It will still pick channel 5, but 133 >> 6 is 2, so the pattern has 17 rows.

A short pattern alone is not enough, because the corners come from whole bytes. With op[3] = 200, op[4] = 200 and op[7] = 2, the present formulas give firstRow 194 and lastRow 200. Both are far outside 17 rows, so many edits would probably run on an inactive selection or one pressed against the last row. Taking each row byte modulo the current length gives 200 % 17 = 13, hence firstRow 7 and lastRow 13. At 256 rows the modulo changes nothing. The small offsets stay outside it, so corners can still fall up to 8 rows above the pattern and up to 7 rows past its last row. The comment's upper bound of 263 is one too high even today, since 255 + 7 is 262, and I correct it while rewording that line.

The swap cursor needs the same treatment. Its row is the plain op[7], which always lies inside 256 rows but seldom inside 17. The modulo keeps it in the pattern, where a swap has a chance to fit, and swaps that do not fit still occur when the selection is too tall for the space below the cursor.

The two high bits of data[3] choose a change of length before the middle edit. Zero keeps the length, and 1 to 3 select 64, 17 or 1 rows. Shortening deletes cells that earlier edits made, and lengthening gives existing tracks new rows. For a 40-byte input there are four edits, so the change comes at offset 22, before the third. With data[3] = 67 that means channel 3 and a change to 64 rows. A single-edit input changes length before its only edit, which is harmless. The corners are set afresh and normalised after the change, so no stale selection reaches an edit.

Each track carries its own row count, so I also tie it to the pattern's in checkPattern. setRowCount resizes every existing track and a new track takes the pattern's count, so equality should hold after every edit. I run the same check straight after the change of length, so that a fault in resizing is not blamed on the next edit.

The existing corner checks already compare with pattern->rowCount() after normalise(), so they tighten by themselves on the shorter lengths. I read the length from the pattern at each step instead of remembering the setup choice, so the modulo always follows the current count. That count is never below 1, so the modulo cannot divide by zero.

@@ -1,7 +1,9 @@
-// Runs byte-chosen selection edits over a 64 x 256 pattern at speeds 0, 1 and 200 (one tick, one,
-// and the most a row shows), with byte-chosen channel groups (polyphony 0 and negative
-// included). After every edit the corners of an active selection lie inside the pattern, and
-// every row cell keeps a sub-row list in ascending order of numbers 1 to 63.
+// Runs byte-chosen selection edits over a pattern of 64 channels and 256, 64, 17 or 1 rows at
+// speeds 0, 1 and 200 (one tick, one, and the most a row shows), with byte-chosen channel groups
+// (polyphony 0 and negative included). An input may change the pattern's length halfway through
+// its edits. After every edit the corners of an active selection lie inside the pattern, every
+// track is as long as the pattern, and every row cell keeps a sub-row list in ascending order of
+// numbers 1 to 63.
 #include "engine/cells/Cell.h"
 #include "engine/cells/Channel.h"
 #include "engine/model/Pattern.h"
@@ -18,12 +20,15 @@
     if (!condition) std::abort();
 }
 
-// Aborts on a cell at or past the pattern's row count, or on a sub-row list out of order. Because
-// previous starts at 0 and the comparison is strict, sub-row 0 and duplicates fail as well as
-// descending numbers.
+// Aborts on a track whose row count is not the pattern's, on a cell at or past that count, or on
+// a sub-row list out of order. Because previous starts at 0 and the comparison is strict, sub-row
+// 0 and duplicates fail as well as descending numbers.
 void checkPattern(const TQ::Pattern& p) {
     for (const auto& t : p.tracks) {
         if (!t) continue;
+        // A track made by an edit takes the pattern's length, and a change of length reaches
+        // every existing track.
+        check(t->rowCount() == p.rowCount());
         // Scans up to kMaxRows rather than rowCount(), so that a cell left beyond the pattern's
         // end is found.
         for (int r = 0; r < TQ::kMaxRows; ++r) {
@@ -49,8 +54,12 @@
     // edit is ignored by the loop.
     if (size < kHead || size > kHead + 12 * kStep) return 0;
     static const int kSpeeds[] = {0, 1, 200};
+    // The longest pattern, the default length, an odd length and the shortest. Below kMaxRows
+    // there are rows past the end for checkPattern to look at.
+    static const int kRowCounts[] = {TQ::kMaxRows, 64, 17, 1};
     auto pattern = std::make_unique<TQ::Pattern>();
-    pattern->setRowCount(256);
+    // The two high bits of data[1], which the channel number below leaves unused.
+    pattern->setRowCount(kRowCounts[data[1] >> 6]);
     std::array<TQ::Channel, TQ::kChannels> channels;
     for (int c = 0; c < TQ::kChannels; ++c) channels[static_cast<std::size_t>(c)].reset(c);
     // The signed cast gives negative polyphony: byte 0xFF becomes -1 here. The shift below works
@@ -63,16 +72,26 @@
     s.channels = channels.data();
     s.bindPattern(pattern.get());
     s.setSubRowCounts(kSpeeds[data[0] % 3]);
+    // The two high bits of data[3] are unused as well: 1 to 3 give the pattern that entry of
+    // kRowCounts before the middle edit, 0 keeps its length.
+    const int resizeChoice = data[3] >> 6;
+    const std::size_t resizeAt = kHead + (size - kHead) / kStep / 2 * kStep;
     // The pattern is kept between steps, so each edit works on what the earlier ones left.
     for (std::size_t at = kHead; at + kStep <= size; at += kStep) {
+        if (at == resizeAt && resizeChoice != 0) {
+            pattern->setRowCount(kRowCounts[resizeChoice]);
+            checkPattern(*pattern);
+        }
+        const int rows = pattern->rowCount();
         const std::uint8_t* op = data + at;
-        // Corners a little outside the pattern too: channels -4..67, rows -8..263.
+        // Corners a little outside the pattern too: channels -4..67, rows from -8 to 7 past the
+        // last row. The row bytes are taken modulo the length, which changes none at 256 rows.
         s.firstTrack = op[1] % 72 - 4;
         s.lastTrack = op[2] % 72 - 4;
         // Bit 3 of op[7] cancels the -8, so about half the inputs can start above row 0. With
         // op[3] = 0 and op[7] = 2 the row is -6; with op[7] = 10 it is 2.
-        s.firstRow = op[3] + (op[7] & 7) - 8 + ((op[7] & 8) ? 8 : 0);
-        s.lastRow = op[4] + ((op[7] >> 4) & 7);
+        s.firstRow = op[3] % rows + (op[7] & 7) - 8 + ((op[7] & 8) ? 8 : 0);
+        s.lastRow = op[4] % rows + ((op[7] >> 4) & 7);
         s.firstSubRow = op[5] % 70;
         s.lastSubRow = op[6] % 70;
         s.setActive(true);
@@ -119,7 +138,7 @@
             case 9: {
                 TQ::Position cursor;
                 cursor.track = static_cast<std::int16_t>(op[8] % 64);
-                cursor.row = static_cast<std::int16_t>(op[7]);
+                cursor.row = static_cast<std::int16_t>(op[7] % rows);
                 cursor.subrow = static_cast<std::int16_t>(op[5] % 8);
                 // Swaps within the same pattern, so the two areas can overlap.
                 s.swapWith(*pattern, cursor);
